Some comparisons in the room server match tests can pass without comparing anything. When a number is absent from a client's result line, the helper still returns an ordinary integer, so two results that both lack the number count as agreeing. The ghost counts in the direct match and the hit points in the front match have no other guard. A renamed or dropped result field would therefore go unnoticed. An absent number should fail the test, and the failure should say which value is missing. A second server that announces no address should likewise be caught where the address is read.

`Field` reads one integer out of a client's result line, and when its regex finds nothing it returns -1000. That is an ordinary `int`, so a caller cannot tell a number that was never printed from one that was. Each test has to remember that convention and defend itself against it.

The defence is uneven. In the direct match the hit points are compared crosswise, and then `Field(a, "hp", "local")` is required to be at least 0. This bound proves that one value was printed, and through the equality it also proves that its counterpart in `b` was. The other pair, the opponent in `a` against the local side in `b`, has no such proof. If both of those are absent, the check compares -1000 with -1000 and passes.

The ghost counts are worse off, because neither direction has a bound. Suppose the clients stop printing the `ghostsSent` group, or print it under another name. `Field(a, "ghostsSent", "byLocal")` gives -1000, `Field(b, "ghostsSent", "byOpponent")` gives -1000, and `EXPECT_EQ` is satisfied. The reverse direction behaves the same way. Both sides run the same client, so a renamed field disappears from both results at once, which is exactly the case that these lines miss.

The match played through the front has the same hole for the hit points. It makes the two crosswise comparisons and has no lower bound beside them, so a result with a valid `endCause` and no `hp` group at all passes. The end cause check just above does not help, since it reads a different key.

The smallest repair would be a few more bounds like the one that already exists. I do not want that. It keeps the magic number, and every later comparison would again need its author to know about it. It also gives a poor failure text, because a missing value shows up as a strange negative number. Choosing a more extreme sentinel has the same flaw, as two equal sentinels still compare equal.

The cause is the return type, so I change that. `Field` returns `std::optional<int>`, with `std::nullopt` when the regex does not match. The language version is no obstacle: `ChildProcess` already passes the result of `data()` on a non-const `std::string` as a `char*`, which needs C++17, and `std::optional` arrives with the same standard. The only extra include is `<optional>`.

The type alone is not enough, however. Two empty optionals compare equal, so leaving `EXPECT_EQ(Field(...), Field(...))` in place would keep the fault in a new form. The comparison itself has to treat absence as a failure. I therefore put it into one helper, `Agree`, which takes the group, the two results and the key to read in each. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message.

`Agree` looks at the first result, then at the second, and only then compares the numbers. For an absent number the message gives the group, the key, which of the two results lacks it, and the whole result line. For two different numbers it gives both keys with their values. I keep one call per direction, as the present lines do, so a fault in one direction does not hide a fault in the other.

Take `{"hp": {"local": 7}}` as the result of both sides. Today the opponent's hit points in the first against the local ones in the second are -1000 against 7, which fails, but only with two bare numbers. Asking both for `opponent` gives -1000 against -1000, and that passes. With `Agree` the first question fails because `hp.opponent` is missing from the first report, and so does the second. If one side prints `local` as 3 and the other prints `opponent` as 3, the answer is agreement, as it is today.

The kill count needs its own treatment, because it is a sum and not a comparison. At present a missing field drags the sum far below zero, for example 4 - 1000 = -996, so the check does fail, but only through the size of the sentinel. I check first that each side printed its kills, and then add the values with an absent one counted as 0. The sum must still be above 0. A lone 4 would then satisfy the sum, which is why the two presence checks have to stand beside it.

The lower bound on the creator's hit points stays, with an absent value read as -1 so that it still fails. Its comment has to change, since the bound no longer serves to show that anything was printed. It now says only that the hit points have not gone below zero. I do not extend the bound to the other side, because presence is what is missing here and `Agree` covers that.

The same kind of confusion exists once more with an address. `ListeningAddress` returns an empty string when the server's first line does not name a port, and the test with the stopped server uses `goneAddress` without checking it. An empty address would go on into the client's arguments and the expected message, and the test would fail later with a puzzling text. An assertion before `gone.Stop()` reports the fault at the point where it arises.

The helpers decide whether the larger tests mean anything, so they deserve small tests of their own that start no process. These should pin down that a key is read only from its own group, that a printed -1000 is a value, and that a quoted number or `true` is not one. For `Agree` they should cover equal numbers, different numbers, a number missing on either side, and a number missing on both. Two empty strings matter too, because `ReadLine` returns an empty string when the output ends or the time runs out.

One assumption still has to be checked against a real run: that the clients do print `ghostsSent` with `byLocal` and `byOpponent`. The present lines ask for exactly those names, so it is very probably so, but nothing in them would have revealed the opposite. The hit points are on firmer ground, since the existing bound already requires one side of them to be present in the same client's output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,13 +20,18 @@
 // printed JSON, and the tests compare what the two sides of a match report. Order matters: a
 // server must have announced its address before a client is given it, and a creator must have
 // printed its room before a joiner can name it.
-int Field(const std::string& json, const std::string& group, const std::string& key) {
+
+// The number printed at a key of a group, or nothing when the report has no such number. No
+// integer stands for a missing one: two reports that both lack it would then seem to agree.
+std::optional<int> Field(const std::string& json, const std::string& group,
+                         const std::string& key) {
     std::smatch m;
     // The [^}]* part cannot cross a closing brace, so the key is found only inside its own group:
     // with "hp": {"local": 3}, "kills": {"local": 4}, asking for kills and local gives 4. Both
     // names enter the pattern unescaped and must be plain words.
     std::regex re("\"" + group + "\": \\{[^}]*\"" + key + "\": (-?[0-9]+)");
-    return std::regex_search(json, m, re) ? std::stoi(m[1]) : -1000;
+    if (!std::regex_search(json, m, re)) return std::nullopt;
+    return std::stoi(m[1]);
 }
 
 std::string Text(const std::string& json, const std::string& key) {
@@ -34,6 +40,66 @@
     // value both come back as the empty string, which the tests take as not there.
     std::regex re("\"" + key + "\": \"([^\"]*)\"");
     return std::regex_search(json, m, re) ? std::string(m[1]) : std::string();
+}
+
+// Whether two reports print the same number in a group, at aKey in the first and at bKey in the
+// second. A number missing from either report is a failure, also when both lack it.
+::testing::AssertionResult Agree(const std::string& group, const std::string& a,
+                                 const std::string& aKey, const std::string& b,
+                                 const std::string& bKey) {
+    std::optional<int> inA = Field(a, group, aKey);
+    if (!inA)
+        return ::testing::AssertionFailure()
+               << group << "." << aKey << " is missing from the first report: " << a;
+    std::optional<int> inB = Field(b, group, bKey);
+    if (!inB)
+        return ::testing::AssertionFailure()
+               << group << "." << bKey << " is missing from the second report: " << b;
+    if (*inA != *inB)
+        return ::testing::AssertionFailure()
+               << group << "." << aKey << " is " << *inA << " in the first report, but " << group
+               << "." << bKey << " is " << *inB << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatchReportTest, ANumberIsReadOnlyFromItsOwnGroup) {
+    const std::string json = R"({"kills": {"local": 4}, "hp": {"local": 3, "opponent": 0}})";
+    EXPECT_EQ(Field(json, "kills", "local").value_or(-1), 4);
+    EXPECT_EQ(Field(json, "hp", "local").value_or(-1), 3);
+    EXPECT_EQ(Field(json, "hp", "opponent").value_or(-1), 0);
+    // The next group has an "opponent", but it is not the one asked for.
+    EXPECT_FALSE(Field(json, "kills", "opponent").has_value());
+    EXPECT_FALSE(Field(json, "ghostsSent", "byLocal").has_value());
+}
+
+TEST(MatchReportTest, AMissingNumberIsToldFromAnyPrintedOne) {
+    const std::string json = R"({"hp": {"local": -1000, "opponent": true, "quoted": "9"}})";
+    ASSERT_TRUE(Field(json, "hp", "local").has_value());
+    EXPECT_EQ(*Field(json, "hp", "local"), -1000);
+    EXPECT_FALSE(Field(json, "hp", "opponent").has_value());
+    EXPECT_FALSE(Field(json, "hp", "quoted").has_value());
+}
+
+TEST(MatchReportTest, ReportsAgreeOnlyOnTheSameNumber) {
+    const std::string a = R"({"hp": {"local": 3, "opponent": 7}})";
+    const std::string b = R"({"hp": {"local": 7, "opponent": 3}})";
+    EXPECT_TRUE(Agree("hp", a, "local", b, "opponent"));
+    EXPECT_TRUE(Agree("hp", a, "opponent", b, "local"));
+    EXPECT_FALSE(Agree("hp", a, "local", b, "local"));
+}
+
+TEST(MatchReportTest, ReportsThatLackANumberDoNotAgree) {
+    const std::string whole = R"({"hp": {"local": 3, "opponent": 7}})";
+    const std::string partial = R"({"hp": {"local": 7}})";
+    EXPECT_FALSE(Agree("hp", partial, "opponent", whole, "local"));
+    ::testing::AssertionResult result = Agree("hp", whole, "local", partial, "opponent");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("hp.opponent is missing from the second report"),
+              std::string::npos)
+        << result.message();
+    // Missing on both sides, and no report at all on either side.
+    EXPECT_FALSE(Agree("hp", partial, "opponent", partial, "opponent"));
+    EXPECT_FALSE(Agree("hp", "", "local", "", "opponent"));
 }
 
 TEST(RoomServerMatchTest, TwoHeadlessClientsCreateJoinByNameAndPlayAWholeMatch) {
@@ -76,16 +142,19 @@
         EXPECT_TRUE(cause == "time" || cause == "hit points") << cause;
     }
     // Each client's view of both hit points agrees with the other's.
-    EXPECT_EQ(Field(a, "hp", "local"), Field(b, "hp", "opponent"));
-    EXPECT_EQ(Field(a, "hp", "opponent"), Field(b, "hp", "local"));
-    // A field that is not found reads as -1000, and two missing fields would compare equal above,
-    // so this bound also shows that the hit points were really printed.
-    EXPECT_GE(Field(a, "hp", "local"), 0);
-    // Summed, because one side may finish without a kill. A missing field would drag the sum far
-    // below zero, as in 4 - 1000 = -996.
-    EXPECT_GT(Field(a, "kills", "local") + Field(b, "kills", "local"), 0);
-    EXPECT_EQ(Field(a, "ghostsSent", "byLocal"), Field(b, "ghostsSent", "byOpponent"));
-    EXPECT_EQ(Field(a, "ghostsSent", "byOpponent"), Field(b, "ghostsSent", "byLocal"));
+    EXPECT_TRUE(Agree("hp", a, "local", b, "opponent"));
+    EXPECT_TRUE(Agree("hp", a, "opponent", b, "local"));
+    // Agreeing says nothing about the value itself: hit points must not have gone below zero.
+    EXPECT_GE(Field(a, "hp", "local").value_or(-1), 0);
+    // Summed, because one side may finish without a kill. Both sides must still print their
+    // count, or the kills of one could hide that the other's are missing.
+    std::optional<int> creatorKills = Field(a, "kills", "local");
+    std::optional<int> joinerKills = Field(b, "kills", "local");
+    EXPECT_TRUE(creatorKills.has_value()) << "kills.local is missing from the creator's report";
+    EXPECT_TRUE(joinerKills.has_value()) << "kills.local is missing from the joiner's report";
+    EXPECT_GT(creatorKills.value_or(0) + joinerKills.value_or(0), 0);
+    EXPECT_TRUE(Agree("ghostsSent", a, "byLocal", b, "byOpponent"));
+    EXPECT_TRUE(Agree("ghostsSent", a, "byOpponent", b, "byLocal"));
 }
 
 std::vector<std::string> Client(const std::string& address, std::vector<std::string> more) {
@@ -157,6 +226,7 @@
     // A port nobody serves any more.
     ChildProcess gone({MIREFALL_ROOMS_EXE, "--port", "0"});
     std::string goneAddress = ListeningAddress(gone);
+    ASSERT_FALSE(goneAddress.empty());
     gone.Stop();
     // The exit has to be awaited, or the client below might still find this server listening.
     ASSERT_EQ(gone.Wait(), 0);
@@ -226,8 +296,8 @@
             std::string cause = Text(*r, "endCause");
             EXPECT_TRUE(cause == "time" || cause == "hit points") << *r;
         }
-        EXPECT_EQ(Field(a, "hp", "local"), Field(b, "hp", "opponent"));
-        EXPECT_EQ(Field(a, "hp", "opponent"), Field(b, "hp", "local"));
+        EXPECT_TRUE(Agree("hp", a, "local", b, "opponent"));
+        EXPECT_TRUE(Agree("hp", a, "opponent", b, "local"));
     }
 }
 
